When the saved device list does not read back whole, the round-trip test says too little. A reader's error names a line of a text called "saved" that is in no file. A wrong record count gives two numbers, and a changed record prints two complete maps. A failure should show the saved text with line numbers, or the properties and attributes that differ, so the cause is clear from the test output.

The round-trip test passes the result of SaveKernelDevices straight into ParseKernelDevices under the file name "saved". The reader is declared to throw MachineError naming the file and line when it cannot read a line. Here that line number is of little use, because the text is a temporary that is gone once the exception leaves the test body. This is also the failure most likely to matter: the test exists for a nameless uevent line, and such a property, if it were kept and saved, would probably be rejected by the reader.

The later checks have the same weakness in a milder form. If a record is dropped, ASSERT_EQ on the sizes prints two counts and nothing about the text that was read. If one property changes, EXPECT_EQ prints both maps in full with the syspath, and I have to compare them by eye to find the one entry that matters.

I keep the saved text in a variable and catch std::exception around the parse call alone. The handler fails the test with e.what() followed by the text, its lines numbered from 1. A SCOPED_TRACE would be shorter, but it is unwound before the framework sees an exception that escapes the body. ASSERT_NO_THROW accepts a message, but whether it also prints the exception's own text probably depends on the GoogleTest version, so an explicit handler is safer. The same numbered text goes with the size check, where a missing record can be looked up. For the maps, a small helper names the entries that were lost, changed or gained, and it serves both properties and attributes because they have the same type.

Take the serial port's DEVNAME, which is "/dev/ttyS0". If the reader returned "ttyS0" instead, the present lines would print both property maps and the syspath. The new lines print those too, followed by "changed DEVNAME=/dev/ttyS0 to ttyS0". If the reader dropped the property, the extra line would be "lost DEVNAME=/dev/ttyS0". If the reader threw at line 3, the present test would give only the exception's message, while the new one also prints the text, where the line starting with "3: " is the one to look at.

Every comparison keeps its operands, so a passing run still passes and a real mismatch still fails. The exception case remains a failure as well: FAIL() returns from the test body, so the checks after it do not run on an empty list. An empty saved text yields no numbered lines, and equal maps yield an empty description, so neither helper needs a special case. The helpers only build messages and decide no result, so I see no need for tests of their own. What has to stay pinned down is the round trip itself, and the existing checks on syspath, properties and attributes do that.

@@ -4,7 +4,10 @@
 // and udev's database for some of them).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,31 @@
     for (const KernelDevice& k : list)
         if (k.sysname == sysname) return &k;
     return nullptr;
+}
+
+// The text with its lines numbered from 1, for a failure's message: the
+// reader's errors name a line, and a text in memory is in no file to open.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, out;
+    for (int number = 1; std::getline(in, line); ++number) out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
+
+// The entries in which two maps differ, one to a line; "" when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, value] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            out += "lost " + name + "=" + value + "\n";
+        else if (it->second != value)
+            out += "changed " + name + "=" + value + " to " + it->second + "\n";
+    }
+    for (const auto& [name, value] : after)
+        if (before.count(name) == 0) out += "gained " + name + "=" + value + "\n";
+    return out;
 }
 
 }  // namespace
@@ -117,12 +145,20 @@
     ASSERT_NE(serial, nullptr);
     EXPECT_EQ(serial->properties.count(""), 0u);
     EXPECT_EQ(serial->property("DEVNAME"), "/dev/ttyS0");
-    std::vector<KernelDevice> loaded = ParseKernelDevices(SaveKernelDevices(list), "saved");
-    ASSERT_EQ(loaded.size(), list.size());
+    const std::string saved = SaveKernelDevices(list);
+    std::vector<KernelDevice> loaded;
+    try {
+        loaded = ParseKernelDevices(saved, "saved");
+    } catch (const std::exception& e) {
+        FAIL() << e.what() << "\n" << Numbered(saved);
+    }
+    ASSERT_EQ(loaded.size(), list.size()) << Numbered(saved);
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(loaded[i].syspath, list[i].syspath);
-        EXPECT_EQ(loaded[i].properties, list[i].properties) << list[i].syspath;
-        EXPECT_EQ(loaded[i].attributes, list[i].attributes) << list[i].syspath;
+        EXPECT_EQ(loaded[i].properties, list[i].properties)
+            << list[i].syspath << "\n" << Differences(list[i].properties, loaded[i].properties);
+        EXPECT_EQ(loaded[i].attributes, list[i].attributes)
+            << list[i].syspath << "\n" << Differences(list[i].attributes, loaded[i].attributes);
     }
 }
 
